The message box coverage in these Win32 host tests stops at one Yes/No box that is always answered No. That box asks for its second button as the default, yet the test never looks at which button has the focus. Please cover the seven answers the program can get back, and the button each box starts on. Also cover boxes answered by a rule instead of a person: nothing may appear on the screen, and the watcher must still be told. Unattended runs depend on that behaviour, so a mistake there should fail a test.

The present message box test shows a single box, "Are you sure?", with kBoxYesNo, kBoxIconQuestion and kBoxDefault2. A timer finds the box while ShowMessageBox is blocking, and AnswerBox posts WM_COMMAND with IDNO to it. The test then compares the answer, the title, the text and the owner. These are sound checks, but they exercise one button of one kind of box.

The cause is the fixed IDNO in AnswerBox. No test can get any other answer out of a real box while that number is written into the callback. A host that returned kAnswerNo for everything would satisfy the present answer check, and so would one that confused Yes with Cancel.

The second gap is the default button. The test passes kBoxDefault2 but reads nothing that depends on it, because SeenBox keeps only title, text and owner. If the platform body dropped that bit, the box would start on Yes and the test would still pass. For a question such as "Are you sure?" that matters, since Enter presses the button that has the focus.

The third gap is the rule that answers boxes without a person. The message box header promises that while an answerer is set, ShowMessageBox shows nothing and returns the answerer's answer, and that nullptr brings the boxes back. It also promises that the watcher is told of every box, whether shown or answered by the rule. The box helpers here can check both promises against real windows, because they notice a box that does appear.

I make the reply a field of SeenBox instead of adding one callback per button. AnswerBox receives no pointer to the test, which is why the record is global already, so the wanted reply can travel the same way. I could pass it through the LPARAM of the enumeration, but the timer callback in between has no parameter of its own to carry it, so a global would be needed anyway. The field defaults to IDNO, which is what the callback posts today.

For the starting button I record the control number of the focused window, and only when that window is a child of the box. Without the IsChild test, a focus left on the form would give some unrelated control number, which could match a button number by accident. With it, a misplaced focus leaves focusedButton at 0, which equals none of the system's button numbers. The value is read before the reply is posted, so the box is still open at that point.

I considered pressing Enter in the box instead of reading the focus, since that is what a user does. However, a key that went astray would leave the box open and the test blocked inside ShowMessageBox. Reading the focus and then posting a definite command ends the box even when the expectation about the default button fails.

The steps around ShowMessageBox, which are clearing the record, starting the timer and making the call, are now needed several times, so they move into ShowAnsweredBox. The order matters. The record has to be cleared first, because a leftover title would make LookForBox stop at its first tick, and the timer has to exist before a call that blocks. The reply is stored after the clearing, or the clearing would wipe it.

The helper also stops the timer after the call. When a box has been seen, LookForBox has already killed it, and a second KillTimer merely fails without harm. When a rule answers, no box opens and the timer is still running. It would then search for boxes during whatever pumps messages next, and for a box shown later it could post a reply that was not meant for it.

Take kBoxOkCancel with kBoxDefault2 as an example. Under the present lines the callback would post IDNO, which is no button of that box, so the case cannot be expressed sensibly at all. Under the new lines the row expects the focus on IDCANCEL, posts IDOK and expects kAnswerOk, which is 1. The reply deliberately differs from the default button there, so code that returned the default instead of the pressed button would give 2 and fail.

The table has seven rows, and between them they expect each answer from kAnswerOk to kAnswerNo once. Replies use the system's ID constants while expectations use the program's kAnswer constants, so the rows also check that the two sets of numbers agree. I leave the plain kBoxOk box out: kAnswerOk is already reached through the OK/Cancel box, and I recall that Windows may number the lone OK button differently, which would make a focus expectation fragile.

For the rule I set a watcher and an answerer together. With "Overwrite?" and kBoxYesNo the rule returns kAnswerYes, while the prepared reply is IDNO. If the box appeared after all, the timer would answer it No, and both the answer and the empty-title check would fail instead of the test hanging. With "Go on?" and kBoxOkCancel the rule returns kAnswerCancel against a prepared IDOK, for the same reason. Two questions with different answers also show that the text reaches the rule.

After the answerer is taken away, the same "Overwrite?" box must really be shown and return kAnswerNo. The watcher is then removed too, and one more shown box must leave no trace in its record. The record is a list of strings holding text, style and answer, in the manner of the event lists that other tests compare. The expected entries are "Overwrite?:4:6", "Go on?:1:2" and "Overwrite?:4:7", where 4 and 1 are the values of kBoxYesNo and kBoxOkCancel. I use EXPECT checks throughout this test, because an early return would leave the rule or the watcher set for the tests that follow.

The existing test keeps its four checks and gains a fifth, that IDNO has the focus. The owner check stays there alone, because which window is active right after a box closes is a separate matter from its answers. The comments that speak of a fixed No answer need correcting, since the reply now varies. What still has to be checked is that the starting focus is the same under Wine and Windows for each row; both probably honour the default-button bits, as these are ordinary message box styles.

@@ -22,8 +22,9 @@
 // each test acts on one side, model or window, and checks the other. KindsForm writes its
 // controls' events to a log, which the fixture's Log hands out and empties, so a test compares
 // exactly what happened since its last look. SetUp leaves the check box focused and the log empty,
-// and many expected event lists start from that state. Later helpers answer a message box from a
-// timer, run a modal dialog and capture what a control paints.
+// and many expected event lists start from that state. Later helpers show a message box and answer
+// it from a timer with the button the test names, run a modal dialog and capture what a control
+// paints.
 const uint32_t kPageColor = 0xF7F7F7;
 // Picture numbers no resource of the test program has.
 const int kTestPicture = 4101;
@@ -641,13 +642,17 @@
 struct SeenBox {
   std::string title, text;
   HWND owner = 0;
+  // The number of the box's button that had the focus, 0 when the focus was not in the box.
+  int focusedButton = 0;
+  // Set by the test, not read from the box: the button AnswerBox presses.
+  int reply = IDNO;
 };
 // Global because the two callbacks below are plain functions and are given no pointer to the test.
 SeenBox seenBox;
 
 // Called for the thread's top-level windows: TRUE goes on to the next one, FALSE stops the search.
-// "#32770" is the system's dialog class, which message boxes use. The No answer is posted, so the
-// box ends after its title, text and owner have been read.
+// "#32770" is the system's dialog class, which message boxes use. The reply is posted, so the box
+// ends after its title, text, owner and focused button have been read.
 BOOL CALLBACK AnswerBox(HWND candidate, LPARAM) {
   if (ClassOf(candidate) != "#32770") return TRUE;
   seenBox.title = TextOf(candidate);
@@ -655,7 +660,10 @@
   GetDlgItemTextA(candidate, 0xFFFF, text, sizeof text);
   seenBox.text = text;
   seenBox.owner = GetWindow(candidate, GW_OWNER);
-  PostMessageA(candidate, WM_COMMAND, IDNO, 0);
+  // A focus left on the form must not pass for a button of the box.
+  HWND focus = GetFocus();
+  if (IsChild(candidate, focus)) seenBox.focusedButton = GetDlgCtrlID(focus);
+  PostMessageA(candidate, WM_COMMAND, seenBox.reply, 0);
   return FALSE;
 }
 
@@ -666,17 +674,89 @@
   if (!seenBox.title.empty()) KillTimer(0, timer);
 }
 
-TEST_F(FormHostTest, MessageBoxesCarryTheProgramsTitleOverTheActiveForm) {
+// Calls ShowMessageBox and has a box that appears answered with the button reply. What the box
+// looked like is in seenBox afterwards; its title stays empty when no box was shown.
+int ShowAnsweredBox(const std::string& text, int style, int reply) {
   // Cleared before the timer starts, because a title left from earlier would make LookForBox stop
   // at its first tick.
   seenBox = SeenBox();
+  seenBox.reply = reply;
   // Has to be set before the next call, which does not return until the box is answered.
-  SetTimer(0, 0, 50, LookForBox);
-  int answer = ShowMessageBox("Are you sure?", kBoxYesNo | kBoxIconQuestion | kBoxDefault2);
+  UINT_PTR timer = SetTimer(0, 0, 50, LookForBox);
+  const int answer = ShowMessageBox(text, style);
+  // Without a box the timer is still running, and it must not answer a later one.
+  KillTimer(0, timer);
+  return answer;
+}
+
+TEST_F(FormHostTest, MessageBoxesCarryTheProgramsTitleOverTheActiveForm) {
+  int answer =
+      ShowAnsweredBox("Are you sure?", kBoxYesNo | kBoxIconQuestion | kBoxDefault2, IDNO);
   EXPECT_EQ(answer, kAnswerNo);
   EXPECT_EQ(seenBox.title, "DARovad");
   EXPECT_EQ(seenBox.text, "Are you sure?");
   EXPECT_EQ(seenBox.owner, window);
+  EXPECT_EQ(seenBox.focusedButton, IDNO);
+}
+
+TEST_F(FormHostTest, MessageBoxesStartOnTheirDefaultAndReturnTheButtonPressed) {
+  // Most rows press another button than the default, so an answer taken from the default would
+  // show.
+  struct Case {
+    const char* what;
+    int style;
+    int focused, reply;  // the system's button numbers
+    int answer;
+  } cases[] = {
+      {"ok cancel", kBoxOkCancel | kBoxIconInformation, IDOK, IDCANCEL, kAnswerCancel},
+      {"ok cancel, second", kBoxOkCancel | kBoxDefault2, IDCANCEL, IDOK, kAnswerOk},
+      {"yes no", kBoxYesNo | kBoxIconExclamation, IDYES, IDYES, kAnswerYes},
+      {"yes no cancel, third", kBoxYesNoCancel | kBoxDefault3, IDCANCEL, IDNO, kAnswerNo},
+      {"abort retry ignore, second", kBoxAbortRetryIgnore | kBoxIconCritical | kBoxDefault2,
+       IDRETRY, IDABORT, kAnswerAbort},
+      {"abort retry ignore, third", kBoxAbortRetryIgnore | kBoxDefault3, IDIGNORE, IDIGNORE,
+       kAnswerIgnore},
+      {"retry cancel", kBoxRetryCancel, IDRETRY, IDRETRY, kAnswerRetry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShowAnsweredBox(c.what, c.style, c.reply), c.answer);
+    EXPECT_EQ(seenBox.title, kProgramTitle);
+    EXPECT_EQ(seenBox.text, c.what);
+    EXPECT_EQ(seenBox.focusedButton, c.focused);
+  }
+}
+
+// What the watcher was told, as "text:style:answer".
+Events watchedBoxes;
+
+void WatchBox(const std::string& text, int style, int answer) {
+  watchedBoxes.push_back(text + ":" + std::to_string(style) + ":" + std::to_string(answer));
+}
+
+int AnswerByRule(const std::string& text, int) {
+  return text == "Overwrite?" ? kAnswerYes : kAnswerCancel;
+}
+
+TEST_F(FormHostTest, AMessageBoxAnsweredByARuleIsNotShownButIsWatched) {
+  watchedBoxes.clear();
+  SetMessageBoxWatcher(WatchBox);
+  SetMessageBoxAnswerer(AnswerByRule);
+  // The replies differ from the rule's answers, so a box shown all the same gives a wrong answer.
+  EXPECT_EQ(ShowAnsweredBox("Overwrite?", kBoxYesNo, IDNO), kAnswerYes);
+  EXPECT_EQ(seenBox.title, "");
+  EXPECT_EQ(ShowAnsweredBox("Go on?", kBoxOkCancel, IDOK), kAnswerCancel);
+  EXPECT_EQ(seenBox.title, "");
+
+  // Without the rule the box is back on the screen, and the watcher hears of it too.
+  SetMessageBoxAnswerer(nullptr);
+  EXPECT_EQ(ShowAnsweredBox("Overwrite?", kBoxYesNo, IDNO), kAnswerNo);
+  EXPECT_EQ(seenBox.text, "Overwrite?");
+
+  // A box shown after the watcher is gone adds no entry.
+  SetMessageBoxWatcher(nullptr);
+  EXPECT_EQ(ShowAnsweredBox("Go on?", kBoxOkCancel, IDOK), kAnswerOk);
+  EXPECT_EQ(watchedBoxes, (Events{"Overwrite?:4:6", "Go on?:1:2", "Overwrite?:4:7"}));
 }
 
 // A top-down 32-bit bitmap whose columns take the colours in turn.
